The ticket reader tests promise that a read either replaces the caller's property map completely or leaves it untouched. The table tests check that almost entirely with a map holding one invented entry, "old". The sweep reads ticket after ticket into one map, so leftovers from a real earlier ticket matter more. Please cover every ordered pair of the bean document cases and of the Java-written tickets in a reused map. Check each listed failure, a failed text conversion and a ticket cut at any length against maps that real tickets filled. A wrong result code should name its case.

The contract under test is simple to state: a successful `ReadTicketProperties` leaves exactly the ticket's own properties in the map, and a failed one leaves the map as it was. `CollectsThePropertiesOfBeanDocuments` checks the first half by calling `Read` for each case and comparing the whole map. `FailuresLeaveTheMapAsItWas` and `ReadFailuresOnTheWayLeaveTheMapAsItWas` check the second half. All of them start each table case from `{"old", "x"}`.

That starting point is weak because nothing in it resembles what a real ticket leaves behind. The map is built fresh for each case, so its one entry never comes from the reader. A reader that carries a name, a pending value or a longer text from one ticket into the next could pass every one of these checks. The comment above the sequence test says that the sweep reads one map ticket after ticket, which is exactly the situation these tables skip.

I know the bean document cases cover a range of shapes, among them an empty document, a blank one and one that ends at a NUL. Each shape is a different state in which a read can finish, so each is a useful predecessor for the others. Picking a few sequences by hand would mean guessing which predecessor is dangerous. Reading every ordered pair removes the guess, and the cost is only small files read repeatedly within one sandbox.

To do that, more than one test has to reach the table. It is currently a local array inside `CollectsThePropertiesOfBeanDocuments`, with a local `Case` type. I turn it into a function, `TicketCases()`, that returns a static vector, and I declare it ahead of the fixture so that fixture helpers can use it. I prefer a function to a namespace-scope array because the entries call `Bean` and `TicketDocument`. Building them on first use keeps that work out of static initialisation.

I also consider turning the table into parameterised tests. That would give each case its own test name, but each would get its own `SandboxHost` and a new map, which is the opposite of what I need here. Keeping the loops and putting `SCOPED_TRACE` around each case gives the naming without losing the sequence. It also fixes a small awkwardness: the result check inside `Read` has no case name today, so a wrong return code in the table does not say which document caused it.

Two fixture helpers carry the contract. `ExpectReplaced` expects result 0 and a map equal to the ticket's own properties. `ExpectKept` copies the map first, expects the given failure result, and compares the map with the copy. Neither resets the map, because a reset would wipe out the very leftovers I want to expose. The price is that one defect may show up as several failures in a row, which the traces make easy enough to read.

Take a ticket whose `key` is 300 `L` characters followed by the empty document. Under the present lines, the empty document is read into `{"old", "x"}` and must give `{}`, so a leftover `key` from an earlier ticket can never appear. Under the new lines, the long ticket fills the map with `key` first, and the empty document must then bring the same map to `{}`. A reader that kept `key` would pass the first check and fail the second.

The table gains two entries with this in mind. One is that 300-character value, so that shorter tickets follow a long one. The other has a property name and value outside ASCII, so that converted bytes also take part in the pairs. Its value becomes the bytes 0x83 0x5C in the code page, and the trail byte is a backslash. These two entries strengthen the pairs as well as the single reads.

For the failure table I keep the prefilled `{"old", "x"}` check as the first step for each case. After it, the same map is filled from each ticket shape in turn, and the failing file is read again after each one. With the plain XML case, `document.substr(0, 64)` still has to return `DECRYPT_BAD_PADDING`, but now the map must also keep whatever the preceding ticket put there, including nothing at all for a document without properties. The next successful read shows in addition that the failed one left no trace in the reader.

Truncation deserves a sweep of its own rather than a few chosen lengths. DES works on 8-byte blocks, so an empty file or any length that is not a multiple of 8 must give `DECRYPT_BAD_LENGTH`, which is 0x20D. A non-empty cut at a block boundary has a valid length, but its last block is ordinary text. No byte of an XML document lies in the padding range 1 to 8, so the result must be `DECRYPT_BAD_PADDING`, 0x20C. For example, a ticket cut to 13 bytes must give 0x20D and one cut to 16 bytes must give 0x20C, and in both cases the map must keep `key` and `user`.

The injected failures in `ReadFailuresOnTheWayLeaveTheMapAsItWas` currently cover `fopen`, `_fstat` and `fread`, each at its first occurrence, so all of them stop before any text is parsed. A failing `WideCharToMultiByte` is the more interesting case for a map that must not be half filled. I add it to the same table, and that requires a column for which occurrence fails. The ticket becomes a bean with two properties, so that the fourth conversion is the value of the second one. This relies on the reader converting each name and value once, which is probably so. The expected result is the Windows error itself, `ERROR_NOT_ENOUGH_MEMORY`.

`SandboxFailCall` makes a call fail only once, so the failure has to be armed again after every successful read and before the failing one. Arming it earlier would let the good ticket take the hit. I also clear the failures after each failing read, so that one the reader never reached cannot strike the following ticket and blame the wrong case. The final clean read stays, with its expected map updated to the two properties of the new ticket.

The Java-written tickets get the same treatment, because they are the closest thing here to what the sweep meets. At present `full`, `minimal` and `large` are each written over the same path and read into a new map. Giving each its own path and remembering its expected map lets the test keep the existing check and then read every ordered pair into one map. The expected lines are still split at the first tab, and a line without one still fails.

The tests should therefore pin down the replace-or-keep promise for real predecessors, not just for an invented entry. No expectation that exists today goes away: the `old` entry, the result codes and the whole-map comparisons all stay. What I rely on beyond the present checks is limited to the block arithmetic and the order of conversions. The reader itself needs no change for this, since the wanted behaviour is what the existing test comments already describe.

@@ -16,6 +16,16 @@
 
 // Base path in the sandbox; some tests derive their own per-case paths from it.
 const std::string ticketPath = "C:\\Oak\\t";
+
+// A ticket's plain text and exactly the properties it holds.
+struct TicketCase {
+    const char* name;
+    std::string plain;
+    TicketProperties expected;
+};
+
+// Tickets of every shape the tests know, for reading alone and one after another.
+const std::vector<TicketCase>& TicketCases();
 
 class TicketReaderTest : public ::testing::Test {
 protected:
@@ -31,6 +41,31 @@
         EXPECT_EQ(ReadTicketProperties(ticketPath.c_str(), properties), expectedResult);
         return properties;
     }
+
+    // Writes each of TicketCases() sealed to a file of its own, so that a test can go back and
+    // forth between them; returns the paths in the order of the cases.
+    std::vector<std::string> WriteTicketCases() {
+        std::vector<std::string> paths;
+        for (const TicketCase& c : TicketCases()) {
+            paths.push_back(ticketPath + "-ticket-" + std::to_string(paths.size()));
+            host.WriteFile(paths.back(), sealing::Seal(sealing::ParameterSet::Ticket, c.plain));
+        }
+        return paths;
+    }
+
+    // Reads a good ticket into the map as the last read left it: its own properties replace
+    // everything.
+    void ExpectReplaced(const std::string& path, TicketProperties& properties, const TicketProperties& expected) {
+        EXPECT_EQ(ReadTicketProperties(path.c_str(), properties), 0);
+        EXPECT_EQ(properties, expected);
+    }
+
+    // Reads a ticket that must fail with the given result: the map keeps what it held.
+    void ExpectKept(const std::string& path, TicketProperties& properties, int32_t result) {
+        const TicketProperties before = properties;
+        EXPECT_EQ(ReadTicketProperties(path.c_str(), properties), result);
+        EXPECT_EQ(properties, before);
+    }
 };
 
 // Documents in the shape XMLEncoder writes, around the given content of the
@@ -40,16 +75,12 @@
            " <object class=\"Ticket\">\n" + content + " </object>\n</java>\n";
 }
 
-TEST_F(TicketReaderTest, CollectsThePropertiesOfBeanDocuments) {
-    // These cases fix the parser rules. A property is a void under the object under java, matched
-    // by exact name. Its first non-blank text is its value, blank text waits for the next text
-    // even outside the void, and a later void of the same name overwrites. A parse error keeps
-    // what came before it, and the text stops at the first NUL.
-    struct Case {
-        const char* name;
-        std::string plain;
-        TicketProperties expected;
-    } cases[] = {
+// These cases fix the parser rules. A property is a void under the object under java, matched
+// by exact name. Its first non-blank text is its value, blank text waits for the next text
+// even outside the void, and a later void of the same name overwrites. A parse error keeps
+// what came before it, and the text stops at the first NUL.
+const std::vector<TicketCase>& TicketCases() {
+    static const std::vector<TicketCase> cases = {
         {"one key", Bean("<void property=\"key\"><string>A1</string></void>"), {{"key", "A1"}}},
         {"as XMLEncoder lays it out", TicketDocument({{"key", "K-1"}, {"user", "u"}}), {{"key", "K-1"}, {"user", "u"}}},
         {"blanks around a value are kept", Bean("<void property=\"key\"><string> \tA1 \n</string></void>"),
@@ -91,6 +122,11 @@
          Bean("<void property=\"key\"><string>A&amp;B<![CDATA[<C>]]></string></void>"), {{"key", "A&B<C>"}}},
         {"a root other than java", "<bean><object><void property=\"key\"><string>A</string></void></object></bean>",
          {}},
+        {"a long value", Bean("<void property=\"key\"><string>" + std::string(300, 'L') + "</string></void>"),
+         {{"key", std::string(300, 'L')}}},
+        {"a name and a value beyond ASCII",
+         Bean("<void property=\"\xE5\x90\x8D\xE5\x89\x8D\"><string>\xE3\x82\xBD</string></void>"),
+         {{"\x96\xBC\x91\x4F", "\x83\x5C"}}},
         {"an empty document", "", {}},
         {"a blank document", " \r\n\t ", {}},
         {"a broken document keeps what came before the break",
@@ -101,8 +137,31 @@
              "<void property=\"b\"><string>B</string></void>",
          {{"key", "A"}}},
     };
-    // The whole map is compared, so each case also checks that the prefilled "old" entry is gone.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.plain), c.expected) << c.name;
+    return cases;
+}
+
+TEST_F(TicketReaderTest, CollectsThePropertiesOfBeanDocuments) {
+    for (const TicketCase& c : TicketCases()) {
+        SCOPED_TRACE(c.name);
+        // The whole map is compared, so each case also checks that the prefilled "old" entry is
+        // gone.
+        EXPECT_EQ(Read(c.plain), c.expected);
+    }
+}
+
+// Every ticket right after every other one, and after itself, in one map that
+// the test never resets.
+TEST_F(TicketReaderTest, EveryTicketReplacesEveryOther) {
+    const std::vector<TicketCase>& cases = TicketCases();
+    std::vector<std::string> paths = WriteTicketCases();
+    TicketProperties properties;
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = 0; second < cases.size(); ++second) {
+            SCOPED_TRACE(std::string(cases[first].name) + ", then " + cases[second].name);
+            ExpectReplaced(paths[first], properties, cases[first].expected);
+            ExpectReplaced(paths[second], properties, cases[second].expected);
+        }
+    }
 }
 
 TEST_F(TicketReaderTest, ConvertsTextsToTheAnsiCodePage) {
@@ -138,46 +197,88 @@
          DECRYPT_BAD_PADDING},
         {"plain XML", FILE, document.substr(0, 64), DECRYPT_BAD_PADDING},
     };
+    std::vector<std::string> tickets = WriteTicketCases();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own path suffixed with its index, so a file or directory from one
         // case cannot leak into another; the "no file" path is never created.
         std::string path = ticketPath + "-" + std::to_string(&c - cases);
         if (c.kind == FILE) host.WriteFile(path, c.bytes);
         if (c.kind == DIRECTORY) host.MakeDirectory(path);
+        // Whatever failed, the prefilled map must be untouched.
         TicketProperties properties{{"old", "x"}};
-        EXPECT_EQ(ReadTicketProperties(path.c_str(), properties), c.result) << c.name;
-        // Whatever failed, the prefilled map must be untouched.
-        EXPECT_EQ(properties, (TicketProperties{{"old", "x"}})) << c.name;
-    }
-}
-
-// The file refused, its size unknown, its read failing: -1, -2 and -2, and
-// the map as it was.
+        ExpectKept(path, properties, c.result);
+        // The same when a ticket filled the map, whatever its shape; the next ticket then shows
+        // that the failed read left nothing behind either.
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            SCOPED_TRACE(TicketCases()[i].name);
+            ExpectReplaced(tickets[i], properties, TicketCases()[i].expected);
+            ExpectKept(path, properties, c.result);
+        }
+    }
+}
+
+// A ticket cut short at any length is refused, and the map keeps the ticket
+// read before it.
+TEST_F(TicketReaderTest, ATicketCutAnywhereLeavesTheMapAsItWas) {
+    const TicketProperties expected{{"key", "A1"}, {"user", "u"}};
+    std::string sealed =
+        sealing::Seal(sealing::ParameterSet::Ticket, TicketDocument({{"key", "A1"}, {"user", "u"}}));
+    host.WriteFile(ticketPath, sealed);
+    const std::string cutPath = ticketPath + "-cut";
+    TicketProperties properties;
+    for (size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        host.WriteFile(cutPath, sealed.substr(0, size));
+        ExpectReplaced(ticketPath, properties, expected);
+        // Whole blocks of 8 bytes pass the length check, but the last one then ends in XML text,
+        // which holds no byte from 1 to 8 and so is no padding.
+        bool wholeBlocks = size != 0 && size % 8 == 0;
+        ExpectKept(cutPath, properties, wholeBlocks ? DECRYPT_BAD_PADDING : DECRYPT_BAD_LENGTH);
+    }
+}
+
+// The file refused, its size unknown, its read failing: -1, -2 and -2; a text
+// that cannot be converted: the Windows error. And the map as it was.
 TEST_F(TicketReaderTest, ReadFailuresOnTheWayLeaveTheMapAsItWas) {
-    host.WriteFile(ticketPath, sealing::Seal(sealing::ParameterSet::Ticket, TicketDocument({{"key", "A1"}})));
+    host.WriteFile(ticketPath, sealing::Seal(sealing::ParameterSet::Ticket,
+                                             Bean("<void property=\"key\"><string>D</string></void>"
+                                                  "<void property=\"u\"><string>E</string></void>")));
     struct Case {
         const char* call;
+        long nth;  // which occurrence of the call in the read fails
         DWORD error;
         int32_t result;
     } cases[] = {
-        {"fopen", ERROR_SHARING_VIOLATION, -1},
-        {"_fstat", ERROR_ACCESS_DENIED, -2},
-        {"fread", ERROR_ACCESS_DENIED, -2},
-    };
+        {"fopen", 1, ERROR_SHARING_VIOLATION, -1},
+        {"_fstat", 1, ERROR_ACCESS_DENIED, -2},
+        {"fread", 1, ERROR_ACCESS_DENIED, -2},
+        // The value of the second property, when the first property is converted already.
+        {"WideCharToMultiByte", 4, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    std::vector<std::string> tickets = WriteTicketCases();
     for (const Case& c : cases) {
-        // The second argument picks which occurrence of the call fails, here the first; the
-        // Windows error it gives is what the read must turn into -1 or -2.
-        ASSERT_TRUE(SandboxFailCall(c.call, 1, c.error));
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(SandboxFailCall(c.call, c.nth, c.error));
         TicketProperties properties{{"old", "x"}};
-        EXPECT_EQ(ReadTicketProperties(ticketPath.c_str(), properties), c.result) << c.call;
-        EXPECT_EQ(properties, (TicketProperties{{"old", "x"}})) << c.call;
+        ExpectKept(ticketPath, properties, c.result);
+        SandboxClearFailures();
+        // A failure strikes once, so it is armed again between each good ticket and the read that
+        // must fail, and cleared in case that read never reached it.
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            SCOPED_TRACE(TicketCases()[i].name);
+            ExpectReplaced(tickets[i], properties, TicketCases()[i].expected);
+            ASSERT_TRUE(SandboxFailCall(c.call, c.nth, c.error));
+            ExpectKept(ticketPath, properties, c.result);
+            SandboxClearFailures();
+        }
     }
     // With failures cleared, the same file now reads cleanly, showing the earlier failures did not
     // damage it.
     SandboxClearFailures();
     TicketProperties properties;
     EXPECT_EQ(ReadTicketProperties(ticketPath.c_str(), properties), 0);
-    EXPECT_EQ(properties, (TicketProperties{{"key", "A1"}}));
+    EXPECT_EQ(properties, (TicketProperties{{"key", "D"}, {"u", "E"}}));
 }
 
 // One map read into ticket after ticket, as the sweep does, with failures in
@@ -254,6 +355,12 @@
 // Tickets sealed by the Java platform from XMLEncoder documents: the map is
 // exactly the one listed beside each ticket (name TAB value, code page 932).
 TEST_F(TicketReaderTest, ReadsTicketsWrittenByTheJavaPlatform) {
+    struct JavaTicket {
+        std::string name;
+        std::string path;
+        TicketProperties expected;
+    };
+    std::vector<JavaTicket> tickets;
     for (const std::string name : {"full", "minimal", "large"}) {
         TicketProperties expected;
         std::istringstream lines(ReadFixture("tickets/" + name + ".expected"));
@@ -264,11 +371,21 @@
             ASSERT_NE(tab, std::string::npos) << name;
             expected[line.substr(0, tab)] = line.substr(tab + 1);
         }
-        host.WriteFile(ticketPath, ReadFixture("tickets/" + name + ".ticket"));
+        SCOPED_TRACE(name);
+        tickets.push_back({name, ticketPath + "-" + name, expected});
+        host.WriteFile(tickets.back().path, ReadFixture("tickets/" + name + ".ticket"));
         TicketProperties properties{{"old", "x"}};
         // The prefilled "old" entry must be replaced by exactly the listed map.
-        EXPECT_EQ(ReadTicketProperties(ticketPath.c_str(), properties), 0) << name;
-        EXPECT_EQ(properties, expected) << name;
+        ExpectReplaced(tickets.back().path, properties, expected);
+    }
+    // Each of them right after each, in one map as the sweep reads them.
+    TicketProperties properties;
+    for (const JavaTicket& first : tickets) {
+        for (const JavaTicket& second : tickets) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            ExpectReplaced(first.path, properties, first.expected);
+            ExpectReplaced(second.path, properties, second.expected);
+        }
     }
 }
 
